A dictzip read with a byte budget is charged wrongly when its range spans several chunks. Chunks that are already inflated should cost nothing. Today the read can evict one of them before reaching it, then inflate and charge for it again, so an affordable look-up is refused. A read that really exceeds its budget is refused only after some of its chunks have been inflated, which wastes time on the interface thread. A read should pay only for chunks not at hand when it starts, and an unaffordable one should be refused before inflating anything, with its budget untouched.

The budget exists so that a read on the interface thread stops before a costly step, and chunks that are already open are meant to cost nothing. `ReadWithin` hands the reader a budget, catches `TOverBudget` and answers nullopt, which means "later". Whether a look-up answers at once therefore depends on `TDictzip::Read` charging the right amount at the right moment. For a range inside one chunk it does. For a range over several chunks it can go wrong in two ways.

The first fault is in the order of the work. `Read` walks the range from front to back and asks `Chunk` for one chunk at a time. `Chunk` keeps at most four chunks, most recently used first, and drops the last entry when it inserts a new one. Nothing tells it that the entry it drops is one the same read needs a moment later.

Here is a small case. The chunk length is 1000, each chunk has a compressed length of 400, and `kept_` holds chunks 7, 8, 9 and 1 in that order. A read of 1000 bytes at offset 500 needs chunks 0 and 1. Chunk 1 is at hand, so the fair cost is one inflation, which is 400 + 1000 = 1400.

With the present lines and a budget of 2000, chunk 0 is inflated first, which leaves 600 and evicts chunk 1. The loop then asks for chunk 1, does not find it, and tries to spend another 1400. That is more than 600, so `TOverBudget` is thrown for a read that should have fitted. Without a budget the read succeeds, but it inflates chunk 1 a second time for no reason.

Longer ranges fare worse. After a read of chunks 0 to 5, the kept ones are 5, 4, 3 and 2. Repeating that read inflates chunk 0 and evicts 2, inflates 1 and evicts 3, and so on, so that all six are inflated again. This is the usual way a least-recently-used list fails under a sequential scan longer than the list, and it makes the kept chunks worthless for such a repeat.

The second fault is when the refusal comes. `Spend` runs inside `Chunk`, once per chunk, so the read only learns that it cannot afford the range when it reaches the chunk that breaks the budget. Take the same sizes, nothing kept, and a read of 3000 bytes at offset 0 with a budget of 3000. Chunks 0 and 1 are inflated for 2800, then chunk 2 is refused with 200 left. The interface thread has done two inflations and has no text to show for them.

Both faults have one cause: `Read` does not look at the whole range before it starts. The chunk indexes follow from `offset`, `size` and `chunkLength_`, and the compressed lengths follow from `chunkStarts_`. So I can sort the range into chunks at hand and chunks to be inflated, and add up the cost of the latter, without touching the source. If that sum is above the budget, `Read` throws `TOverBudget` there, and neither the budget nor `kept_` has changed.

When the budget suffices, the chunks at hand are copied first and the missing ones afterwards. Finding a kept chunk only rotates the list and evicts nothing, so every chunk counted as free is still there when its turn comes. Once its bytes are copied, it may be evicted without harm. Copying out of order means `out` can no longer grow by `append`, so it gets its full length up front and each chunk writes its part at the matching position.

I considered only moving the kept chunks of the range to the front and leaving the loop as it is. That is enough while the range covers at most four chunks, because the insertions then push out only chunks outside the range. It fails for the six-chunk repeat, where chunks in the range still evict each other. Raising `kKeptChunks` only moves the limit and costs memory in each dictionary. Copying the kept chunks first works for any length of range.

The charge itself stays in `Chunk`, and `Read` only compares the sum beforehand. The alternative is to spend the total in `Read` and pass no budget down, but that leaves `Chunk` with a parameter that does nothing. The two places must agree on the price of a chunk, so the formula moves into one small helper that both use. The search in `kept_` is shared in the same way. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The bounds need some care. The end of the range is `offset + size`, which cannot overflow because the check at the top has already put it within `size_`. The last chunk index comes from the end minus one, so a range that stops exactly on a chunk boundary does not pull in the next chunk. An empty read has no last byte, so it returns early with an empty string, which is also what the present loop gives for a size of zero.

A short last chunk must still be reported. The present loop copies what the chunk has and fails on the next pass, when the position lies at or past the end of its bytes. The new check compares the end of the wanted part, measured from the start of the chunk, with the chunk's length, and fails with the same text. The condition is equivalent, since a read that ends exactly at the last available byte still passes.

Some visible details shift. If a range is too expensive and also contains a damaged chunk, the read now reports `TOverBudget` before it meets the damage, and the damage shows when the read is made with enough budget. If a range has two faults, a short last chunk that is already kept is now reported ahead of a damaged chunk earlier in the range. The order of `kept_` after a mixed read also changes, with the newly inflated chunks in front. None of this alters the bytes that a successful read returns.

A test should pin the charge through the budget, since that is what callers can observe. With four chunks kept and the oldest of them the second half of a two-chunk range, the read must succeed with a budget for one inflation and leave exactly the rest. A six-chunk read made twice must charge the second time only for chunks 0 and 1. A read that is one byte short of its total cost must throw `TOverBudget` and leave the budget at its starting value. In the successful cases the bytes should be compared with the plain text, with offsets that begin and end inside a chunk, because the pieces are now written out of order.

@@ -3,8 +3,9 @@
  * "RA" extra subfield (version, chunk length, chunk count and each chunk's compressed length),
  * skips the name, comment and header CRC, and turns the lengths into chunk start offsets. Size is
  * the count times the chunk length, narrowed by the gzip trailer when that value falls in the last
- * chunk. Read maps a range onto chunks and copies from each one. Chunk inflates a single chunk as
- * raw deflate, checks its length and keeps the four most recently used chunks.
+ * chunk. Read maps a range onto chunks, refuses it at once if the chunks to be inflated cost more
+ * than the budget, and copies from the kept chunks before it inflates the others. Chunk inflates a
+ * single chunk as raw deflate, checks its length and keeps the four most recently used chunks.
  */
 #include "userdict/Dictzip.h"
 
@@ -22,6 +23,20 @@
 
 // Reads two bytes little-endian: {0x34, 0x12} gives 0x1234.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// What inflating a chunk takes from a budget: its compressed length plus a full chunk's worth of
+// output. With the starts 100, 150 and 210 and a chunk length of 1000, chunk 1 costs 1060.
+std::uint64_t InflateCost(const std::vector<std::uint64_t>& starts, std::size_t index,
+                          std::uint32_t chunkLength) {
+  return starts[index + 1] - starts[index] + chunkLength;
+}
+
+// The kept chunk of that index, or the end. A linear search is enough for at most four chunks.
+template <typename TChunks>
+auto FindKept(TChunks& chunks, std::size_t index) {
+  return std::find_if(chunks.begin(), chunks.end(),
+                      [&](const auto& chunk) { return chunk.index == index; });
+}
 
 }  // namespace
 
@@ -116,9 +131,7 @@
 const std::string& TDictzip::Chunk(std::size_t index, std::uint64_t* budget) {
   // Four chunks of at most 64 KiB each per dictionary.
   constexpr std::size_t kKeptChunks = 4;
-  // A linear search is enough for at most four kept chunks.
-  const auto found =
-      std::find_if(kept_.begin(), kept_.end(), [&](const TKept& k) { return k.index == index; });
+  const auto found = FindKept(kept_, index);
   if (found != kept_.end()) {
     // The rotate moves the hit to the front and shifts the others back one place, keeping
     // most-recent-first order.
@@ -128,8 +141,9 @@
   // Read guarantees that index < count, because the offset is below size_ ≤ count × chunkLength_;
   // so index + 1 is a valid start.
   const std::uint64_t start = chunkStarts_[index];
-  // The charge is made before any read: the compressed length plus a full chunk's worth of output.
-  Spend(budget, chunkStarts_[index + 1] - start + chunkLength_);
+  // The charge is made before the chunk is read. Read has compared the cost of its whole range with
+  // the budget by now, so a range is not given up halfway.
+  Spend(budget, InflateCost(chunkStarts_, index, chunkLength_));
   std::string packed(static_cast<std::size_t>(chunkStarts_[index + 1] - start), '\0');
   source_.ReadAt(start, packed.size(), packed.data());
 
@@ -157,7 +171,8 @@
     Fail("dictzip 块的长度与块表不符");
   bytes.resize(produced);
   // The least recently used chunk is evicted. The returned reference stays valid only until the
-  // next Chunk call, and Read uses it before calling again.
+  // next Chunk call, and Read uses it before calling again. Read also asks for the kept chunks of
+  // its range first, so a chunk evicted here is never one that it counted as free and still needs.
   if (kept_.size() == kKeptChunks) kept_.pop_back();
   kept_.insert(kept_.begin(), TKept{index, std::move(bytes)});
   return kept_.front().bytes;
@@ -166,20 +181,44 @@
 std::string TDictzip::Read(std::uint64_t offset, std::size_t size, std::uint64_t* budget) {
   // Like Check in TByteSource, this bound never adds, so offset + size cannot overflow.
   if (offset > size_ || size > size_ - offset) Fail("条目超出数据末尾");
-  std::string out;
-  out.reserve(size);
-  while (out.size() < size) {
-    const std::uint64_t at = offset + out.size();
-    // With a chunk length of 1000, offset 2500 falls in chunk 2 at position 500.
-    const auto index = static_cast<std::size_t>(at / chunkLength_);
+  // An empty range has no last byte and needs no chunk.
+  if (size == 0) return {};
+  const std::uint64_t end = offset + size;
+  // With a chunk length of 1000, 1600 bytes at offset 2500 end with byte 4099, so they take the
+  // chunks 2 to 4.
+  const auto first = static_cast<std::size_t>(offset / chunkLength_);
+  const auto last = static_cast<std::size_t>((end - 1) / chunkLength_);
+
+  std::vector<std::size_t> atHand;
+  std::vector<std::size_t> missing;
+  std::uint64_t cost = 0;
+  for (std::size_t index = first; index <= last; ++index) {
+    if (FindKept(kept_, index) != kept_.end()) {
+      atHand.push_back(index);
+    } else {
+      missing.push_back(index);
+      cost += InflateCost(chunkStarts_, index, chunkLength_);
+    }
+  }
+  // A range that cannot be paid for in full is refused before anything is inflated or spent;
+  // Chunk does the spending.
+  if (budget != nullptr && cost > *budget) throw TOverBudget{};
+
+  std::string out(size, '\0');
+  // Copies the part of the range that lies in one chunk to its place in out.
+  const auto copyFrom = [&](std::size_t index) {
+    const std::uint64_t chunkStart = std::uint64_t{index} * chunkLength_;
+    const std::uint64_t from = std::max(offset, chunkStart);
+    const std::uint64_t to = std::min(end, chunkStart + chunkLength_);
     const std::string& chunk = Chunk(index, budget);
-    const auto within = static_cast<std::size_t>(at % chunkLength_);
     // A short last chunk can end before the offset that size_ allows.
-    if (within >= chunk.size()) Fail("文件不完整：数据比块表所说的短");
-    // Each pass copies up to the end of this chunk or up to what is still wanted, whichever is
-    // less.
-    out.append(chunk, within, std::min(chunk.size() - within, size - out.size()));
-  }
+    if (to - chunkStart > chunk.size()) Fail("文件不完整：数据比块表所说的短");
+    std::memcpy(out.data() + (from - offset), chunk.data() + (from - chunkStart),
+                static_cast<std::size_t>(to - from));
+  };
+  // The kept chunks come first: inflating a missing one may evict them.
+  for (const auto index : atHand) copyFrom(index);
+  for (const auto index : missing) copyFrom(index);
   return out;
 }
 
